The record-filling tests leave much of what they exercise unchecked. Only some members of the test record are set through assignment or the library. After the JSON is parsed back, the checks look at one string member and single array elements. Failed appends are judged by status, message and count, not by whether the stored strings survived, and no allocation failure reaches an object array.

Please have the round trip fill and compare every member of the record, and show that growth and refused allocations keep existing elements intact. Current checks must keep their strength.

The weak point is the round trip. The test builds a record, serializes it, parses the text into `parsed`, and then looks at `parsed.s`, the count of `parsed.strs`, element 2 of `parsed.strs` and element 1 of `parsed.ints`. The comment above these checks says that what was written reads back into the same values, but four checks cannot support that for a record with more than a dozen members.

A concrete input shows the gap. The strings appended are "a", "", "ccc", "d" and "e". If the parser returned five strings with "x" in position 0 and "ccc" in position 2, the present checks would pass, because the count is 5 and element 2 matches. Likewise, ints read back as 1, -2, 0, 0, 0, 0 would pass, because only element 1 is read. With whole-array comparisons, the first case fails at strs[0] and the second fails at ints[2].

The second gap is on the filling side. The lines that fill the record use `s`, `strs`, `ints`, `bools` and `objs`. The inline members `fixed`, `i`, `u`, `f` and `b`, the nested `obj`, the optional `pi`, and the `uints` and `floats` arrays stay as `brindle_init` leaves them. A caller that fills a record for output assigns such members directly, so this test is the natural place to cover them.

I fill them with values that can go wrong visibly. `fixed` gets "abc", which together with its NUL uses all four bytes. `uints` gets 0 and 5000000000, and the latter does not fit in 32 bits, so a narrowed store or write would change it. `f` and the `floats` elements are exactly representable in binary (0.5, 1.5 and -0.25), so exact equality is fair and their text is short. `pi` needs `pi_present` set to 1, because a field that is not required is left out when its present flag is 0.

I considered the largest unsigned 64-bit value for `uints`, since that is where signed and unsigned handling separate. That is a boundary of number parsing, though, and it belongs with the number tests rather than here. A value above 32 bits is enough to show that the element width is respected on both sides.

For the comparisons I want small helpers instead of long runs of indexed checks. One template compares a scalar array against a vector, one function compares an array of strings by text, and one compares a `Nested`. Both array helpers assert the count first and return if it is wrong, because `item` does no bounds check and reading past the stored elements would be undefined. Each failure message carries the array's name, and element failures also carry the index, since the reported line lies in the helper and not in the test.

Reading back member by member still leaves one hole: a member nobody thought to list. I close it by serializing `parsed` and requiring the same text as `json`. This also covers the NULL labels without fixing how they are spelled, which matters because the existing check on `objs` deliberately stops after the second object's number. Field by field checks stay useful beside it, because a loss that both passes share would be invisible in the text comparison alone.

The object array deserves a growth of its own. The present test appends two objects, which probably fit in the first block, so nothing shows that a label pointer set in place survives a move. I do not want to hard-code the initial capacity. Instead I read `record.objs.capacity` after the two appends and keep appending until the count exceeds it. If the capacity is 4, for instance, three further objects go in and the fifth one forces the growth.

The extra objects are numbered so that index 0 holds 9, index 1 holds 10, and index 2 holds 11. The readback can then compute the expected number as the index plus 9, with "inner" as the label only at index 0 and NULL everywhere else. The check of the JSON that matches 9, "inner" and 10 at the start of `objs` remains valid, because its pattern ends before anything that follows.

In the caller-storage test, the copied block is checked at positions 0 and 2 only, and the caller's array at position 1 only. Since the claim is that elements are copied and the source is not written, I compare the whole sequence 7, 8, 9 and both entries of `mine`. For the fixed array, a refused third value should leave `items` pointing at `room` and both elements in place. Today the count is checked and `room[1]` is checked, but 1.5 in the first slot is not.

The failure test has a similar shape. After a failed growth and a failed string copy it checks that `strings.count` is 4, which says nothing about the four strings themselves. A growth that lost the old contents but kept the count would pass. I compare all four strings, then append "t" again with the allocator working and expect five strings in order. That retry also shows that the second failure, which comes after the growth, leaves the array usable. The extra string is released by the cleanup that already takes over `strings`.

Object arrays need a separate failure test, because the existing one only passes them a null array. The new case refuses the first allocation on an empty array and expects a count of 0. It then fills the array until count equals capacity, refuses the next allocation, and checks each number and label. A final successful append must add exactly one element, whose label is NULL. I check the status but not the message text, since no nearby line states the message for this function.

Ownership is where these additions could quietly go wrong. The label of `obj` and the new arrays come from the same test allocator, so the zero checks on current bytes and live blocks after cleanup now cover them too. The object failure test ends with the same two checks, which would catch a label lost during growth. I also check that the scalar arrays have a count of 0 after cleanup, in line with what is already expected of `strs`.

What this has to pin down is the present behaviour, so only test code changes and no library behaviour is touched. The direct indexed checks that I replace are each contained in a whole-array comparison with the same expected values, so nothing is loosened. The only new includes are `<cstdint>` for the fixed-width types and `<vector>` for the expected sequences.

@@ -2,8 +2,10 @@
 // library are freed by brindle_cleanup with the allocator that made them; caller storage is not.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "parser_test_support.h"
 #include "test_allocator.h"
@@ -26,6 +28,32 @@
   return std::string(buffer, status == BRINDLE_OK ? length : 0);
 }
 
+// Checks a scalar array's count and every element. T must match the field's element kind. A wrong
+// count ends the check, because item() does not check its index. name goes into the messages.
+template <typename T>
+void expect_items(const char *name, const brindle_array &array, const std::vector<T> &expected) {
+  ASSERT_EQ(array.count, expected.size()) << name;
+  for (size_t index = 0; index < expected.size(); ++index) {
+    EXPECT_EQ(item<T>(array, index), expected[index]) << name << '[' << index << ']';
+  }
+}
+
+// The same for an array of strings, compared by text.
+void expect_strings(const char *name, const brindle_array &array,
+                    const std::vector<std::string> &expected) {
+  ASSERT_EQ(array.count, expected.size()) << name;
+  for (size_t index = 0; index < expected.size(); ++index) {
+    EXPECT_STREQ(item<char *>(array, index), expected[index].c_str())
+        << name << '[' << index << ']';
+  }
+}
+
+// label may be NULL, which matches only a NULL member.
+void expect_nested(const Nested &nested, int64_t n, const char *label) {
+  EXPECT_EQ(nested.n, n);
+  EXPECT_STREQ(nested.label, label);
+}
+
 }  // namespace
 
 TEST(RecordFill, SetAppendSerializeAndCleanUp) {
@@ -35,6 +63,16 @@
   // nothing stale to replace or free.
   brindle_init(&kAllMap, &record);
   brindle_error error{};
+  // Members stored inline take plain assignments; only the nested label is a library string.
+  std::memcpy(record.fixed, "abc", 4);  // three bytes and the NUL fill the member
+  record.i = -40;
+  record.u = 41;
+  record.f = 0.5;
+  record.b = 1;
+  record.obj.n = 8;
+  ASSERT_EQ(brindle_string_set(&record.obj.label, "outer", 5, allocator.get(), &error), BRINDLE_OK);
+  record.pi = 42;
+  record.pi_present = 1;  // without the flag pi would be left out
   ASSERT_EQ(brindle_string_set(&record.s, "first", 5, allocator.get(), &error), BRINDLE_OK);
   // This call replaces "first". The old copy must go back through the same allocator, or the
   // zero-byte check after cleanup fails. The embedded quote is checked later to come out escaped.
@@ -44,6 +82,14 @@
     ASSERT_EQ(
         brindle_string_array_append(&record.strs, text, std::strlen(text), allocator.get(), &error),
         BRINDLE_OK);
+  }
+  for (uint64_t value : {uint64_t{0}, uint64_t{5000000000}}) {  // the second exceeds 32 bits
+    ASSERT_EQ(brindle_array_append(&record.uints, &value, sizeof(value), allocator.get(), &error),
+              BRINDLE_OK);
+  }
+  for (double value : {1.5, -0.25}) {
+    ASSERT_EQ(brindle_array_append(&record.floats, &value, sizeof(value), allocator.get(), &error),
+              BRINDLE_OK);
   }
   for (int64_t value : {1, -2, 3, 4, 5, 6}) {
     ASSERT_EQ(brindle_array_append(&record.ints, &value, sizeof(value), allocator.get(), &error),
@@ -66,12 +112,28 @@
       brindle_object_array_append(&record.objs, &kNestedMap, allocator.get(), &element, &error),
       BRINDLE_OK);
   static_cast<Nested *>(element)->n = 10;  // its label stays NULL
+  // Objects are appended until the present block is too small, so a growth has to carry the two
+  // objects above, label included, into a larger one. The object at index i holds i + 9.
+  const size_t small_capacity = record.objs.capacity;
+  while (record.objs.count <= small_capacity) {
+    ASSERT_EQ(
+        brindle_object_array_append(&record.objs, &kNestedMap, allocator.get(), &element, &error),
+        BRINDLE_OK);
+    static_cast<Nested *>(element)->n = static_cast<int64_t>(record.objs.count) + 8;
+  }
 
   const std::string json = serialized(record);
   // The quote in se"cond must appear escaped as \" inside the JSON string.
   EXPECT_NE(json.find("\"s\":\"se\\\"cond\""), std::string::npos) << json;
   EXPECT_NE(json.find("\"strs\":[\"a\",\"\",\"ccc\",\"d\",\"e\"]"), std::string::npos) << json;
   EXPECT_NE(json.find("\"ints\":[1,-2,3,4,5,6]"), std::string::npos) << json;
+  EXPECT_NE(json.find("\"fixed\":\"abc\",\"i\":-40,\"u\":41"), std::string::npos) << json;
+  EXPECT_NE(json.find("\"f\":0.5,\"b\":true,\"obj\":{\"n\":8,\"label\":\"outer\"}"),
+            std::string::npos)
+      << json;
+  EXPECT_NE(json.find("\"uints\":[0,5000000000]"), std::string::npos) << json;
+  EXPECT_NE(json.find("\"floats\":[1.5,-0.25]"), std::string::npos) << json;
+  EXPECT_NE(json.find("\"pi\":42"), std::string::npos) << json;
   EXPECT_NE(json.find("\"bools\":[true]"), std::string::npos) << json;
   // The match stops after "n":10, so the test does not fix how the second object's NULL label is
   // written.
@@ -83,9 +145,26 @@
             BRINDLE_OK)
       << error.message;
   EXPECT_STREQ(parsed.s, "se\"cond");
-  ASSERT_EQ(parsed.strs.count, 5u);
-  EXPECT_STREQ(item<char *>(parsed.strs, 2), "ccc");
-  EXPECT_EQ(item<int64_t>(parsed.ints, 1), -2);
+  EXPECT_STREQ(parsed.fixed, "abc");
+  EXPECT_EQ(parsed.i, -40);
+  EXPECT_EQ(parsed.u, 41u);
+  EXPECT_EQ(parsed.f, 0.5);
+  EXPECT_EQ(parsed.b, 1);
+  expect_nested(parsed.obj, 8, "outer");
+  expect_strings("strs", parsed.strs, {"a", "", "ccc", "d", "e"});
+  expect_items<int64_t>("ints", parsed.ints, {1, -2, 3, 4, 5, 6});
+  expect_items<uint64_t>("uints", parsed.uints, {0, 5000000000});
+  expect_items<double>("floats", parsed.floats, {1.5, -0.25});
+  expect_items<int32_t>("bools", parsed.bools, {1});
+  ASSERT_EQ(parsed.objs.count, record.objs.count);
+  for (size_t index = 0; index < parsed.objs.count; ++index) {
+    expect_nested(object_item(parsed.objs, index), static_cast<int64_t>(index) + 9,
+                  index == 0 ? "inner" : nullptr);
+  }
+  EXPECT_EQ(parsed.pi, 42);
+  EXPECT_EQ(parsed.pi_present, 1);
+  // Writing the parsed record again gives the same text, whatever form a NULL label takes in it.
+  EXPECT_EQ(serialized(parsed), json);
   brindle_cleanup(&kAllMap, &parsed);
 
   // The record still holds test-allocator blocks here. This makes the zero after cleanup show a
@@ -97,6 +176,9 @@
   // Cleanup leaves members empty rather than pointing at freed blocks.
   EXPECT_EQ(record.s, nullptr);
   EXPECT_EQ(record.strs.count, 0u);
+  EXPECT_EQ(record.ints.count, 0u);
+  EXPECT_EQ(record.uints.count, 0u);
+  EXPECT_EQ(record.floats.count, 0u);
 }
 
 // Storage the caller places in a record is either moved out of on the first growth or left in
@@ -115,9 +197,9 @@
   const int64_t nine = 9;
   ASSERT_EQ(brindle_array_append(&record.ints, &nine, sizeof(nine), nullptr, &error), BRINDLE_OK);
   EXPECT_NE(record.ints.items, static_cast<void *>(mine));
-  EXPECT_EQ(item<int64_t>(record.ints, 0), 7);
-  EXPECT_EQ(item<int64_t>(record.ints, 2), 9);
+  expect_items<int64_t>("ints", record.ints, {7, 8, 9});
   // The caller's array is read, never written, when its elements are copied out.
+  EXPECT_EQ(mine[0], 7);
   EXPECT_EQ(mine[1], 8);
   // A fixed array takes elements up to its capacity, then refuses.
   double room[2];
@@ -137,6 +219,8 @@
   EXPECT_STREQ(error.message, "array capacity exceeded");
   EXPECT_EQ(record.floats.count, 2u);
   EXPECT_EQ(room[1], 2.5);
+  EXPECT_EQ(record.floats.items, static_cast<void *>(room));
+  expect_items<double>("floats", record.floats, {1.5, 2.5});
   // A literal set by the caller is taken out again before cleanup, as the header says.
   record.s = const_cast<char *>("literal");
   EXPECT_NE(serialized(record).find("\"s\":\"literal\""), std::string::npos);
@@ -145,6 +229,43 @@
   brindle_cleanup(&kAllMap, &record);  // frees the copied ints, leaves room alone
   // Cleanup empties the fixed array's count but does not free room.
   EXPECT_EQ(record.floats.count, 0u);
+}
+
+// A refused growth of an object array adds no element and keeps those already there. The array
+// takes the next element once the allocator works again.
+TEST(RecordFill, FailedObjectGrowthKeepsTheObjects) {
+  stavo_test::TestAllocator allocator;
+  All record;
+  brindle_init(&kAllMap, &record);
+  brindle_error error{};
+  void *element = nullptr;
+  const auto append = [&] {
+    return brindle_object_array_append(&record.objs, &kNestedMap, allocator.get(), &element,
+                                       &error);
+  };
+  allocator.fail_once(1);  // the first block of an empty array
+  EXPECT_EQ(append(), BRINDLE_ALLOCATION_FAILED);
+  EXPECT_EQ(record.objs.count, 0u);
+  // Filled to its capacity, the array has to grow for the next object.
+  do {
+    ASSERT_EQ(append(), BRINDLE_OK);
+    auto *nested = static_cast<Nested *>(element);
+    nested->n = static_cast<int64_t>(record.objs.count);
+    ASSERT_EQ(brindle_string_set(&nested->label, "kept", 4, allocator.get(), &error), BRINDLE_OK);
+  } while (record.objs.count < record.objs.capacity);
+  const size_t full = record.objs.count;
+  allocator.fail_once(1);
+  EXPECT_EQ(append(), BRINDLE_ALLOCATION_FAILED);
+  ASSERT_EQ(record.objs.count, full);
+  ASSERT_EQ(append(), BRINDLE_OK);
+  ASSERT_EQ(record.objs.count, full + 1);
+  for (size_t index = 0; index < full; ++index) {
+    expect_nested(object_item(record.objs, index), static_cast<int64_t>(index) + 1, "kept");
+  }
+  EXPECT_EQ(object_item(record.objs, full).label, nullptr);
+  brindle_cleanup(&kAllMap, &record);
+  EXPECT_EQ(allocator.live_blocks(), 0);
+  EXPECT_EQ(allocator.stats().current_bytes, 0u);
 }
 
 TEST(RecordFill, FailuresLeaveTheMemberAsItWas) {
@@ -191,6 +312,10 @@
             BRINDLE_ALLOCATION_FAILED);
   EXPECT_STREQ(error.message, "failed to allocate array string");
   EXPECT_EQ(strings.count, 4u);
+  expect_strings("strings", strings, {"s", "s", "s", "s"});
+  // The refused string goes in once the allocator works again.
+  ASSERT_EQ(brindle_string_array_append(&strings, "t", 1, allocator.get(), &error), BRINDLE_OK);
+  expect_strings("strings", strings, {"s", "s", "s", "s", "t"});
   void *element = nullptr;
   EXPECT_EQ(brindle_object_array_append(nullptr, &kNestedMap, nullptr, &element, &error),
             BRINDLE_INVALID_ARGUMENT);
